After a successful import that changes something, the import fuzz target only looks at the slots it submitted. If the importer damaged a neighbouring image, or an image in another costume, and its own check missed it, the target would accept the file.

The target should hold the rest of the file to account too. Slots that shared a submitted slot's image record must show that slot's new image. Every other slot, in every costume, must hold what it held before. Costume count, layouts and colour maps must also stay the same. Imports that behave correctly must still pass.

On a successful import with at least one changed image, the target loads the new file, reads the picture again, and loops over `chosen`. For each chosen slot it decodes that slot's costume and calls `check_slot` with the expected offsets. The loop looks at nothing else: a costume without a submitted slot is never decoded, and in a costume with one, the neighbouring slots are decoded but not compared with anything.

That matters because an import can move more than the record it was asked to change. The layout may place a costume's records afresh and rewrite stored offsets, so the likely faults include a neighbour whose offset points at the wrong record or whose run data is overwritten. The importer does compare the new file with the old one before handing it back, but a fuzz target should not take that on trust. If the check and the layout share a wrong assumption, both are satisfied, and so is the target.

The comparison needs the old images, which the fixture does not keep in decoded form. It has the loaded file, the surveys and the list of valid slots, and a survey records sizes and offsets but no pixels. I decode every costume once while the fixture is built and keep the results in a `costumes` vector indexed by costume number. Decoding the old file again for each input would give the same answers but waste work on data that never changes. A `Costume` can be moved but not copied, and `resize` on a vector is content with that.

I could compare raw bytes outside the changed records instead, but that is the wrong level. Records may legitimately move, and spare bytes may be taken up by longer runs, so a correct file can differ in many places. What has to stay fixed is what a costume decodes to, so I compare decoded slots.

Shared records are the case that needs care. Several slots may name one record, and when a submitted slot's record gets a new image, the other slots naming it change as well. This is intended, and the importer reports it to its caller. A plain rule that every unsubmitted slot is unchanged would therefore trap on correct behaviour. `record_sharer` looks in the old costume for a submitted entry with the same `image_offsets` value, and when it finds one, the expected image is that entry's slot in the new costume. Otherwise the expected image is the slot's own old one.

Take a costume where table 0 slot 2 and table 1 slot 0 both name the record at offset 300, while table 0 slot 3 names the one at 340, and submit a picture for table 0 slot 2. Under the present lines only table 0 slot 2 is examined. If the import left table 1 slot 0 with the old image, or changed one pixel of table 0 slot 3 from 4 to 5, the target would still return 0. With the new lines, table 1 slot 0 must equal the new table 0 slot 2, and table 0 slot 3 must equal its old self, so either fault traps. When the import is right, both comparisons hold.

The submitted slots go through the same comparison without a special case. A submitted slot finds itself, or another submitted slot with which it shared a record, and is compared with that. The first case is trivially equal. In the second the two slots should agree, because a record change is described by the record's offset, so one record receives one image. Whether a submitted slot holds the right picture is still for `check_slot` to decide, with the same arguments as before.

`same_slot` treats two slots without an image as equal and does not look at their other fields. A header that draws nothing may be given up in favour of another such header, so its size or offsets could differ without anything visible changing. Two valid slots must agree in width, height, x, y and every pixel. The pixel comparison is a `memcmp` over width times height bytes, which fits because the decoder stores one index per byte.

The decoder also limits what may be read. The target reuses one static `Costume`, and decoding into it again leaves stale values in slots at or above a table's `image_count` and in colour map entries from `color_count` on. I therefore compare `image_count` first and walk only the slots below it, and I compare only the first `color_count` entries of the map, after checking that the two counts are equal. Reading further could trap on leftovers from the costume decoded just before.

The loop has to turn around for this. It now runs over all costumes of the old file, decodes each one once from the new file, and inside that picks out the chosen slots belonging to it. Two chosen slots in one costume used to cost two decodes and now cost one, while costumes without a submitted slot cost a decode they did not before. The fixture's images are small, so I expect the extra work to be modest, though I have not measured it. Before indexing the new file's entries by the old costume numbers, I compare the two index counts, so a file that gained or lost a costume traps with a clear cause.

Some paths need no change. When `images_changed` is 0 the target already requires the file to be byte for byte the old one, which is stronger than any decoded comparison. A refused import must hand back no file, so there is nothing to decode. The values noted for replays are also left alone, because the new checks only trap or pass, and recorded answers stay comparable.

The inputs worth having in the corpus are a change to a slot whose record is shared, a change that makes the costume lay its records out again, and a submission for two slots in different costumes. The opening comment states what a successful import must satisfy, so it has to name the shared slots and the untouched ones as well.

@@ -14,7 +14,9 @@
 // load, and hold in every submitted slot the picture as read: each pixel a
 // costume colour equal to the picture's (or the transparent entry, where the
 // picture is fully transparent), at the picture's size and the asked
-// offsets; when nothing changed its bytes must be the old file's. When it
+// offsets. A slot that shared a submitted slot's record must hold that
+// slot's new image, and every other slot of every costume what it held. When
+// nothing changed its bytes must be the old file's. When the import
 // fails there must be a reason and no file, and the importer's check of
 // its own new file must not be what failed: that is a fault of the
 // encoder or the layout. A slot the file has not must be refused.
@@ -51,6 +53,7 @@
     std::vector<CostumeSurvey> surveys;
     std::vector<const ImageEntry *> slots;  // every valid image
     std::vector<int> costume_of;            // per slot
+    std::vector<Costume> costumes;          // every costume as the old file holds it, by number
 };
 
 const Fixture &fixture() {
@@ -68,6 +71,14 @@
             }
         }
         if (x->slots.empty()) std::abort();
+        x->costumes.resize(x->surveys.size());
+        for (size_t n = 0; n < x->costumes.size(); ++n) {
+            Error error;
+            if (!decode_costume_indices(x->lec.view(), x->lec.index.entries[n].costume_block, x->costumes[n], error,
+                                        kImportPixelCap)) {
+                std::abort();
+            }
+        }
         return x;
     }();
     return *f;
@@ -94,6 +105,45 @@
         const RgbColor &have = s.rgb[index];
         const bool same_colour = have.r == c.r && have.g == c.g && have.b == c.b;
         if (!same_colour && !(c.a == 0 && index == transparent)) __builtin_trap();
+    }
+}
+
+// Both slots are without an image, or both hold the same one at the same
+// offsets.
+bool same_slot(const ImageSlot &a, const ImageSlot &b) {
+    if (!a.valid || !b.valid) return a.valid == b.valid;
+    return a.width == b.width && a.height == b.height && a.x == b.x && a.y == b.y &&
+           std::memcmp(a.pixels, b.pixels, size_t(a.width) * a.height) == 0;
+}
+
+// The first submitted image whose record the slot named in the old costume
+// (for a submitted slot, itself or one it shared with); null when none.
+const ImageEntry *record_sharer(const Costume &old, const std::vector<const ImageEntry *> &submitted, int table,
+                                int slot) {
+    const uint16_t offset = old.tables[table].image_offsets[slot];
+    for (const ImageEntry *e : submitted) {
+        if (old.tables[e->table].image_offsets[e->slot] == offset) return e;
+    }
+    return nullptr;
+}
+
+// The rest of the costume is as it was: its layout, its colour map and its
+// slots, but for those that shared a submitted slot's record, which hold
+// that slot's new image. Slots from a table's image_count on and map entries
+// from color_count on are the decoder's leftovers, and are not read.
+void check_other_slots(const Costume &now, const Costume &old, const std::vector<const ImageEntry *> &submitted) {
+    if (now.mode != old.mode || now.color_count != old.color_count ||
+        std::memcmp(now.color_map, old.color_map, size_t(old.color_count)) != 0) {
+        __builtin_trap();
+    }
+    for (int table = 0; table < kTableCount; ++table) {
+        const int count = old.tables[table].image_count;
+        if (now.tables[table].image_count != count) __builtin_trap();
+        for (int slot = 0; slot < count; ++slot) {
+            const ImageEntry *e = record_sharer(old, submitted, table, slot);
+            const ImageSlot &want = e ? now.tables[e->table].slots[e->slot] : old.tables[table].slots[slot];
+            if (!same_slot(now.tables[table].slots[slot], want)) __builtin_trap();
+        }
     }
 }
 
@@ -159,27 +209,34 @@
         if (result.file != f.masked || !result.costumes.empty()) __builtin_trap();
         return 0;
     }
-    // The new file loads, and each submitted slot holds the picture.
+    // The new file loads, each submitted slot holds the picture, and the
+    // rest of every costume is as it was.
     LecFile after;
     Error error;
     if (!adopt_lec_buffer(copy_to_buffer(result.file.data(), result.file.size()), result.file.size(), after,
                           error)) {
         __builtin_trap();
     }
+    if (after.index.count != f.lec.index.count) __builtin_trap();
     PngPicture picture;
     if (!read_png(image.png.data(), image.png.size(), 0xFFFF, kImportPixelCap, picture, error)) __builtin_trap();
     static Costume costume;
-    for (size_t k : chosen) {
-        const int number = f.costume_of[k];
-        const ImageEntry &e = *f.slots[k];
-        const auto o = offsets.find({number, e.table, e.slot});
-        const int16_t x = o == offsets.end() ? e.x : o->second.first;
-        const int16_t y = o == offsets.end() ? e.y : o->second.second;
-        if (!decode_costume_indices(after.view(), after.index.entries[size_t(number)].costume_block, costume, error,
+    for (size_t n = 0; n < f.costumes.size(); ++n) {
+        if (!decode_costume_indices(after.view(), after.index.entries[n].costume_block, costume, error,
                                     kImportPixelCap)) {
             __builtin_trap();
         }
-        check_slot(costume, f.surveys[size_t(number)], e.table, e.slot, x, y, picture, options.transparent);
+        std::vector<const ImageEntry *> submitted;  // those of this costume
+        for (size_t k : chosen) {
+            if (f.costume_of[k] != int(n)) continue;
+            const ImageEntry &e = *f.slots[k];
+            const auto o = offsets.find({int(n), e.table, e.slot});
+            const int16_t x = o == offsets.end() ? e.x : o->second.first;
+            const int16_t y = o == offsets.end() ? e.y : o->second.second;
+            check_slot(costume, f.surveys[n], e.table, e.slot, x, y, picture, options.transparent);
+            submitted.push_back(&e);
+        }
+        check_other_slots(costume, f.costumes[n], submitted);
     }
     return 0;
 }
